A multi-line text field is hard to edit by hand. It shows neither caret nor selection when it has the focus, clicking in it leaves the caret where it was, and the Up and Down keys do nothing. Single-line fields have a related problem. A click is ignored when the text is right-aligned or centred, and in a password field the caret lands according to the hidden text instead of the mask characters on screen. Users should see where they are typing, and clicks and Up/Down should move the caret to match the drawn text.

`TextField::Paint` has two branches. The single-line branch goes through `PaintEditLine`, which draws the text, then the highlighted selection or the caret. The multi-line branch calls `DrawText` with `DT_WORDBREAK` and returns. It never looks at `focused`, `SelStart()` or `SelLength()`, so a focused multi-line field looks the same as an unfocused one, even though typing, Enter and Backspace all act at a caret position.

The mouse has a matching gap. `OnMouseDown` calls `Select` only when `alignment_ == 0 && !multiLine_`. The comment gives the reason: `CaretAt` measures a single line from the left edge. For any other field the click takes the focus and repaints, but the caret stays put. The switch in `OnKeyDown` has no case for Up or Down either, so in wrapped text the only way between rows is one character at a time, or a jump with Home or End.

`CaretAt` has a smaller fault of its own. It measures `edit_.Text()`, while `Paint` draws one `passwordChar_` per character when masking is on. Suppose the real characters are 12 pixels wide and the mask character is 5, and the text is "WWW". A click at x = 13 is 10 pixels into the text. The present loop tests 10 < 6, then 10 < 18, and returns 1. On screen that point lies at the end of the second mask character, so the right answer is 2. Measuring the shown text gives the midpoints 2, 7 and 12, and 10 < 12 returns 2.

These faults share one cause: hit-testing and painting do not work from the same layout. I want one description of where each row of text lies, used by painting, clicks and the vertical keys alike. `TextBox` passes its own multi-line setting, alignment and password character on to this field, so these combinations can all be reached from outside.

For the rows I rely on `platform::ui::WrapLines`, which reports where each wrapped line starts and whose sizes are documented to be as drawn and measured. The alternative is to break words here with repeated `MeasureText` calls. That would be a second wrapping algorithm, and sooner or later it would disagree with `DrawText` and put the caret on the wrong row.

`WrapLines` gives byte offsets into the UTF-8 form, while `EditBuffer` counts characters, so I need a conversion that walks the text and adds one to four bytes per character. How it treats a carriage return inside the text is not stated. I therefore split at `\r\n`, `\r` or `\n` first and wrap each paragraph separately. The conversion then never meets a line break, and an empty paragraph becomes a row with the height of a space. A text ending in a line break gets an empty last row, which is where the caret belongs after Enter.

The position at a soft wrap is ambiguous, because the end of one row is also the start of the next. I assign it to the later row when looking up a caret. A click or a vertical move on the earlier row must then stop one position short, otherwise clicking at the right end of a wrapped row would make the caret appear on the row below. So each row records its last caret position as well as the end of its drawn characters. The space a row wraps at is left out of the row's width, since the layout engine probably gives it none when it aligns the row.

Take "ab\r\ncd" with characters 10 pixels wide, rows 16 high and a border one pixel thick. The text area then starts at x = 3 and y = 2, and the second row starts at y = 18 with position 4. Today a click at (30, 20) changes nothing. With the rows, y = 20 selects the second row, x is 27 pixels into it, past both midpoints 5 and 15, and the caret goes to 6. Pressing Down from position 1 carries the offset of 10 into the second row, where 10 < 15 gives position 5.

The same geometry handles alignment in a single line. With a client width of 100, that border and four 10-pixel characters aligned right, the text runs from 57 to 97. A click at 70 is 13 pixels in and gives position 1, where today it is dropped. Left-aligned text keeps its fixed start of 3 in `CaretAt`, so clicks in an ordinary unmasked field give the same positions as before.

`Paint` gets its inner rectangle from `DrawBorder`, and the input handlers need the same rectangle to wrap at the same width. Copying the border thickness into another constant would repeat the weakness of the fixed 3. Instead I call `DrawBorder` on a temporary `CDC` and use only the rectangle it returns. A context without a cairo surface only records, so nothing should reach the screen. The client size comes from `Width()` and `Height()` converted to pixels. That assumes the window has no frame of its own, which is probable since the field paints its own border, but it should be checked.

I keep the `DrawText` call exactly as it is and paint the selection or caret on top when the field is focused. An unfocused multi-line field therefore makes the same drawing calls as now. `PaintEditLine` already does this kind of overpainting, so its bar and caret code can move into two small helpers that both paths call, with the order of calls unchanged. In the multi-line path I also hold the caret one pixel inside the right edge, because the clip rectangle would otherwise hide it at the end of right-aligned text.

Up starts from the selection start and Down from the selection end, which matches how Left and Right collapse a selection. On the first row Up only collapses the selection, and Down does the same on the last row. There is no remembered column: each press takes its x from the current caret, so passing through a short row loses the original column. Remembering it would need state in the class declaration, and I don't think that is worth it here. In a single-line field both keys still do nothing.

Home and End keep going to the start and end of the whole text, because handlers may already depend on those positions. Stepping with Left or Right can still stop between `\r` and `\n`. The caret is then drawn at the end of the row before the break, and clicks do not land there. A selection that covers nothing but a line break has no characters to highlight, so it shows no bar.

Tests should pin down a few things. A focused multi-line field should record a caret line after its `DrawText`, or one highlight bar per row that has selected characters, and an unfocused one should record neither. Clicks should be checked on a second paragraph, below the last row, at the end of a soft-wrapped row and in an empty last row. Up and Down need the first and last rows, and a row containing non-ASCII characters to exercise the byte conversion. For single lines, I would cover right-aligned, centred and masked clicks, plus a plain left-aligned one to show that it stays the same.

@@ -1,5 +1,7 @@
 // The text field and the edited text it shares with the drop-down.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/common/Clipboard.h"
 #include "controls/common/ConstituentKinds.h"
@@ -72,6 +74,39 @@
   return platform::ui::MeasureText(font, text.substr(0, static_cast<std::size_t>(position))).cx;
 }
 
+namespace {
+
+// The x at which a line `width` pixels wide starts in `area` (0 left, 1 right, 2 centre).
+int AlignedLeft(const RECT& area, int width, short alignment) {
+  if (alignment == 1) return area.right - width;
+  if (alignment == 2) return area.left + (area.Width() - width) / 2;
+  return area.left;
+}
+
+// Paints the selected part of a line that starts at (x, y) over the text already drawn: a bar from
+// the offset of its first character to that of its end, then the part again in the highlight colour.
+void PaintSelectedRun(CDC& dc, const std::wstring& line, int x, int y, int height, int start, int length) {
+  HFONT font = dc.GetCurrentFont();
+  const int from = x + TextOffsetOf(font, line, start);
+  const int to = x + TextOffsetOf(font, line, start + length);
+  RECT bar{from, y, to, y + height};
+  dc.FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
+  dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  dc.TextOut(from, y, line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+}
+
+void PaintCaret(CDC& dc, int x, int y, int height, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  CPen* old = dc.SelectObject(&pen);
+  dc.MoveTo(x, y);
+  dc.LineTo(x, y + height);
+  // The old pen goes back before `pen` leaves scope, since a GDI object must not be deleted
+  // while it is selected.
+  dc.SelectObject(old);
+}
+
+}  // namespace
+
 void PaintEditLine(CDC& dc, const RECT& area, const std::wstring& text, int selStart, int selLength, bool focused,
                    short alignment, COLORREF textColor) {
   HFONT font = dc.GetCurrentFont();
@@ -79,9 +114,7 @@
   // counts as 0 so that alignment places the caret correctly.
   const SIZE whole = platform::ui::MeasureText(font, text.empty() ? std::wstring(L" ") : text);
   const int width = text.empty() ? 0 : static_cast<int>(whole.cx);
-  int x = area.left;
-  if (alignment == 1) x = area.right - width;
-  if (alignment == 2) x = area.left + (area.Width() - width) / 2;
+  const int x = AlignedLeft(area, width, alignment);
   const int y = area.top + (area.Height() - static_cast<int>(whole.cy)) / 2;
   dc.SaveDC();
   dc.IntersectClipRect(&area);
@@ -89,23 +122,9 @@
   dc.SetTextColor(textColor);
   if (!text.empty()) dc.TextOut(x, y, text);
   if (focused && selLength > 0) {
-    // The selection is painted over the text already drawn: a bar from the offset of its first
-    // character to that of its end, then the selected part again in the highlight colour.
-    const int from = x + TextOffsetOf(font, text, selStart);
-    const int to = x + TextOffsetOf(font, text, selStart + selLength);
-    RECT bar{from, y, to, y + static_cast<int>(whole.cy)};
-    dc.FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
-    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    dc.TextOut(from, y, text.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength)));
+    PaintSelectedRun(dc, text, x, y, static_cast<int>(whole.cy), selStart, selLength);
   } else if (focused) {
-    const int caret = x + TextOffsetOf(font, text, selStart);
-    CPen pen(PS_SOLID, 1, textColor);
-    CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(caret, y);
-    dc.LineTo(caret, y + static_cast<int>(whole.cy));
-    // The old pen goes back before `pen` leaves scope, since a GDI object must not be deleted
-    // while it is selected.
-    dc.SelectObject(old);
+    PaintCaret(dc, x + TextOffsetOf(font, text, selStart), y, static_cast<int>(whole.cy), textColor);
   }
   dc.RestoreDC(-1);
 }
@@ -130,6 +149,169 @@
   return button;
 }
 
+// ---- rows of multi-line text -------------------------------------------------------------------
+
+namespace {
+
+// One row of wrapped text; positions count characters of the whole text.
+struct EditRow {
+  int start;   // its first character
+  int end;     // just past the last character that takes up room
+  int last;    // the last caret position that belongs to it
+  int top;     // its y, counted from the top of the text
+  int height;
+};
+
+// The character positions at which the rows of a paragraph start, from their UTF-8 byte offsets.
+std::vector<int> RowStarts(const std::wstring& paragraph, const std::vector<std::size_t>& byteStarts) {
+  std::vector<int> starts{0};
+  std::size_t bytes = 0;
+  std::size_t index = 0;
+  for (const std::size_t byteStart : byteStarts) {
+    while (index < paragraph.size() && bytes < byteStart) {
+      const char32_t code = static_cast<char32_t>(paragraph[index]);
+      bytes += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+      ++index;
+    }
+    const int position = static_cast<int>(index);
+    if (position > starts.back() && index < paragraph.size()) starts.push_back(position);
+  }
+  return starts;
+}
+
+// The rows of the text wrapped at `width` pixels; there is always at least one.
+std::vector<EditRow> LayOutRows(HFONT font, const std::wstring& text, int width) {
+  std::vector<EditRow> rows;
+  const int size = static_cast<int>(text.size());
+  int top = 0;
+  int start = 0;
+  while (true) {
+    const std::size_t found = text.find_first_of(L"\r\n", static_cast<std::size_t>(start));
+    const int end = found == std::wstring::npos ? size : static_cast<int>(found);
+    if (end == start) {
+      // An empty paragraph, also the one after a final line break, is as high as a space.
+      const int height = static_cast<int>(platform::ui::MeasureText(font, L" ").cy);
+      rows.push_back({start, start, start, top, height});
+      top += height;
+    } else {
+      const std::wstring paragraph =
+          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+      const platform::ui::WrappedLines wrapped = platform::ui::WrapLines(font, paragraph, width);
+      const std::vector<int> starts = RowStarts(paragraph, wrapped.starts);
+      const int height = static_cast<int>(wrapped.size.cy) / static_cast<int>(starts.size());
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool closes = i + 1 == starts.size();
+        const int next = closes ? end : start + starts[i + 1];
+        // The space a row is wrapped at takes up no room. The position after a wrapped row is the
+        // start of the next one, so the row's own last position is one before it.
+        const bool atSpace = !closes && text[static_cast<std::size_t>(next - 1)] == L' ';
+        rows.push_back({start + starts[i], atSpace ? next - 1 : next, closes ? next : next - 1,
+                        top + static_cast<int>(i) * height, height});
+      }
+      top += static_cast<int>(wrapped.size.cy);
+    }
+    if (end == size) return rows;
+    start = end + (text.compare(static_cast<std::size_t>(end), 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The index of the row the caret position lies in: the last one starting at or before it.
+std::size_t RowOf(const std::vector<EditRow>& rows, int position) {
+  std::size_t index = 0;
+  while (index + 1 < rows.size() && rows[index + 1].start <= position) ++index;
+  return index;
+}
+
+std::wstring RowText(const std::wstring& text, const EditRow& row) {
+  return text.substr(static_cast<std::size_t>(row.start), static_cast<std::size_t>(row.end - row.start));
+}
+
+int RowLeft(HFONT font, const std::wstring& line, const RECT& area, short alignment) {
+  return AlignedLeft(area, TextOffsetOf(font, line, static_cast<int>(line.size())), alignment);
+}
+
+// The caret position in a line nearest to `x`, counted from the line's left end.
+int NearestPosition(HFONT font, const std::wstring& line, int x) {
+  for (int i = 1; i <= static_cast<int>(line.size()); ++i) {
+    const int before = TextOffsetOf(font, line, i - 1);
+    const int after = TextOffsetOf(font, line, i);
+    // A click left of a character's middle puts the caret before it, otherwise after it. With
+    // characters 10 wide, x = 4 gives 4 < 5 and position 0, while x = 6 gives position 1.
+    if (x < (before + after) / 2) return i - 1;
+  }
+  return static_cast<int>(line.size());
+}
+
+int PositionInRow(HFONT font, const std::wstring& text, const EditRow& row, const RECT& area, short alignment, int x) {
+  const std::wstring line = RowText(text, row);
+  return std::min(row.start + NearestPosition(font, line, x - RowLeft(font, line, area, alignment)), row.last);
+}
+
+// The caret position at a point; above the first row and below the last one, that row counts.
+int PositionAt(HFONT font, const std::wstring& text, const RECT& area, short alignment, POINT at) {
+  const std::vector<EditRow> rows = LayOutRows(font, text, area.Width());
+  std::size_t index = 0;
+  while (index + 1 < rows.size() && at.y >= area.top + rows[index + 1].top) ++index;
+  return PositionInRow(font, text, rows[index], area, alignment, at.x);
+}
+
+// The position straight above (`step` -1) or below (1) a position; the same one when there is no
+// such row.
+int PositionInNextRow(HFONT font, const std::wstring& text, const RECT& area, short alignment, int position,
+                      int step) {
+  const std::vector<EditRow> rows = LayOutRows(font, text, area.Width());
+  const std::size_t index = RowOf(rows, position);
+  const int target = static_cast<int>(index) + step;
+  if (target < 0 || target >= static_cast<int>(rows.size())) return position;
+  const std::wstring line = RowText(text, rows[index]);
+  const int x = RowLeft(font, line, area, alignment) + TextOffsetOf(font, line, position - rows[index].start);
+  return PositionInRow(font, text, rows[static_cast<std::size_t>(target)], area, alignment, x);
+}
+
+// Paints the selection, or the caret without one, over wrapped text already drawn in `area`.
+void PaintRowsSelection(CDC& dc, const RECT& area, const std::wstring& text, int selStart, int selLength,
+                        short alignment, COLORREF textColor) {
+  HFONT font = dc.GetCurrentFont();
+  const std::vector<EditRow> rows = LayOutRows(font, text, area.Width());
+  dc.SaveDC();
+  dc.IntersectClipRect(&area);
+  dc.SetBkMode(TRANSPARENT);
+  if (selLength == 0) {
+    const EditRow& row = rows[RowOf(rows, selStart)];
+    const std::wstring line = RowText(text, row);
+    const int x = RowLeft(font, line, area, alignment) + TextOffsetOf(font, line, selStart - row.start);
+    // At the right edge the clip would hide the caret, so it stays one pixel inside.
+    PaintCaret(dc, std::min<int>(x, area.right - 1), area.top + row.top, row.height, textColor);
+  } else {
+    for (const EditRow& row : rows) {
+      const int from = std::max(selStart, row.start);
+      const int to = std::min(selStart + selLength, row.end);
+      if (from >= to) continue;
+      const std::wstring line = RowText(text, row);
+      PaintSelectedRun(dc, line, RowLeft(font, line, area, alignment), area.top + row.top, row.height,
+                       from - row.start, to - from);
+    }
+  }
+  dc.RestoreDC(-1);
+}
+
+// The text as drawn. The mask has as many characters as the text, so selection and caret positions
+// hold for both.
+std::wstring ShownText(const std::wstring& text, const std::wstring& mask) {
+  return mask.empty() ? text : std::wstring(text.size(), mask.front());
+}
+
+// The part of the rectangle inside the border that the text is laid out in.
+RECT TextAreaOf(const RECT& inner, bool multiLine) {
+  return RECT{inner.left + 2, inner.top + (multiLine ? 1 : 0), inner.right - 2, inner.bottom};
+}
+
+RECT ClientOf(const Constituent& field) {
+  return RECT{0, 0, TwipsToPixels(field.Width()), TwipsToPixels(field.Height())};
+}
+
+}  // namespace
+
 // ---- TextField ---------------------------------------------------------------------------------
 
 TextField::TextField() : Constituent(ConstituentKind::TextField, kColorWindow, kColorWindowText) {
@@ -246,6 +428,20 @@
       edit_.Select(edit_.SelLength() > 0 ? edit_.SelStart() + edit_.SelLength() : edit_.SelStart() + 1, 0);
       Repaint();
       break;
+    case 38:  // Up
+    case 40: {  // Down
+      if (!multiLine_) break;
+      // Like Left and Right, the keys leave a selection at its near end: Up from its start, Down
+      // from its end.
+      const bool up = key == 38;
+      const int from = up ? edit_.SelStart() : edit_.SelStart() + edit_.SelLength();
+      CDC scratch;
+      const RECT area = TextAreaOf(DrawBorder(scratch, ClientOf(*this)), multiLine_);
+      const std::wstring shown = ShownText(edit_.Text(), passwordChar_);
+      edit_.Select(PositionInNextRow(Font(), shown, area, alignment_, from, up ? -1 : 1), 0);
+      Repaint();
+      break;
+    }
     case kKeyHome:
       // Shift+Home selects from the start of the text up to the current selection start; Shift+End
       // selects from there to the end.
@@ -293,41 +489,45 @@
 }
 
 int TextField::CaretAt(int x) const {
-  const std::wstring& text = edit_.Text();
-  const int textLeft = 3;
-  for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
-    const int before = TextOffsetOf(Font(), text, i - 1);
-    const int after = TextOffsetOf(Font(), text, i);
-    // A click left of a character's middle puts the caret before it, otherwise after it. With
-    // characters 10 wide, x = 7 gives 4 < 5 and position 0, while x = 9 gives 6 and position 1.
-    if (x - textLeft < (before + after) / 2) return i - 1;
-  }
-  return static_cast<int>(text.size());
+  // The characters drawn are measured, so a masked text is hit where its mask characters stand.
+  const std::wstring shown = ShownText(edit_.Text(), passwordChar_);
+  int textLeft = 3;
+  if (alignment_ != 0) {
+    // Only the inner rectangle DrawBorder returns is wanted; what it draws goes with `scratch`.
+    CDC scratch;
+    textLeft = RowLeft(Font(), shown, TextAreaOf(DrawBorder(scratch, ClientOf(*this)), multiLine_), alignment_);
+  }
+  return NearestPosition(Font(), shown, x - textLeft);
 }
 
 void TextField::OnMouseDown(POINT at, short) {
   if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
   if (!::IsWindow(m_hWnd)) return;
-  // CaretAt measures one line from the left edge, so other alignments and multi-line text keep
-  // their caret where it was.
-  if (alignment_ == 0 && !multiLine_) edit_.Select(CaretAt(at.x), 0);
+  if (multiLine_) {
+    // CaretAt knows a single line only; here the row under the mouse counts as well.
+    CDC scratch;
+    const RECT area = TextAreaOf(DrawBorder(scratch, ClientOf(*this)), multiLine_);
+    edit_.Select(PositionAt(Font(), ShownText(edit_.Text(), passwordChar_), area, alignment_, at), 0);
+  } else {
+    edit_.Select(CaretAt(at.x), 0);
+  }
   Repaint();
 }
 
 void TextField::Paint(CDC& dc, const RECT& client) {
   FillBackground(dc, client);
   const RECT inner = DrawBorder(dc, client);
-  // The mask has as many characters as the text, so selection and caret positions hold for both.
-  const std::wstring shown =
-      passwordChar_.empty() ? edit_.Text() : std::wstring(edit_.Text().size(), passwordChar_.front());
+  const std::wstring shown = ShownText(edit_.Text(), passwordChar_);
   const bool focused = ::GetFocus() == m_hWnd;
-  RECT area{inner.left + 2, inner.top, inner.right - 2, inner.bottom};
+  RECT area = TextAreaOf(inner, multiLine_);
   if (multiLine_) {
     dc.SetTextColor(PaintTextColor());
-    RECT box{area.left, area.top + 1, area.right, area.bottom};
     const UINT align = alignment_ == 1 ? DT_RIGHT : alignment_ == 2 ? DT_CENTER : DT_LEFT;
-    // Multi-line text is wrapped by DrawText, since PaintEditLine lays out a single line.
-    dc.DrawText(shown, &box, align | DT_WORDBREAK | DT_NOPREFIX);
+    // Multi-line text is wrapped by DrawText, since PaintEditLine lays out a single line. The
+    // selection or the caret then goes on top, row by row.
+    dc.DrawText(shown, &area, align | DT_WORDBREAK | DT_NOPREFIX);
+    if (focused)
+      PaintRowsSelection(dc, area, shown, edit_.SelStart(), edit_.SelLength(), alignment_, PaintTextColor());
     return;
   }
   PaintEditLine(dc, area, shown, edit_.SelStart(), edit_.SelLength(), focused, alignment_, PaintTextColor());
